The development speech peer skips a RIFF/WAVE header without looking at the format it states. A client that streams 48 kHz stereo, 8-bit or floating-point audio is accepted, and its samples are read as 16 kHz, 16-bit mono, so it gets answers with wrong offsets and durations and no hint of its mistake. Audio whose header states another format should be refused before any turn.start, in the way audio without an X-RequestId is, with a reason giving the stated format. Later audio on that connection should have no effect. Audio without a header, or with no readable format in it, is still accepted.

The peer treats a RIFF/WAVE header purely as something to step over. pcmOffset walks the chunks from byte 12, returns the position after the "data" chunk's id and size, and ignores the contents of every other chunk. onBinary then cuts the body at that offset and passes the rest to the cutter. The chunk that states the sample rate, channel count and sample width is walked past like any other.

That matters because the cutter has one fixed idea of its input. UtteranceCutter reads 16 kHz, 16-bit, mono PCM and declares 16000 as its sampleRate. It has no parameter for anything else, so it cannot notice that the bytes mean something different. The mistake therefore surfaces only as odd timings, which a client developer has little reason to trace back to the header.

Take a first audio message with an ordinary 44-byte header whose "fmt " chunk is 16 bytes long and states encoding 1, 48000 Hz, 2 channels and 16 bits. Today pcmOffset returns 44, the turn opens with turn.start, and the samples go to the cutter. One real second of that audio is 192000 bytes, while the cutter takes 32000 bytes as one second, so it sees six seconds. Every offset and length derived from it is stretched by the same factor.

The header comment of the session class says that the peer holds its clients to the protocol as the service does, and that a missing X-RequestId closes the connection with 1007. A stated format that the peer cannot read belongs in the same category: the client has made an error that it can correct, and it should hear about it at once. So I want a refusal with a clear reason, through the existing refuse, which takes such a reason and probably performs exactly that close.

The alternative is to convert the audio: mix the channels down, change the sample width and resample to 16 kHz. I decide against it. Audio arrives in messages of arbitrary size, so a converter would have to carry partial sample frames and a resampling position from one message to the next, and the session class would need new state for that. It would also hide the very mistake that a development peer is useful for exposing.

The walk already visits the right place, so a second pass over the chunks would be wasteful. I turn pcmOffset into readWavHeader, which returns a small WavHeader struct with the offset and the format fields. The offset keeps its present values: 0 without a RIFF/WAVE header, the position behind the "data" chunk's header when there is one, and the body's size when no "data" chunk is found. The 64-bit step to the next chunk is unaffected.

The format fields sit at fixed places in the "fmt " chunk: the encoding at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14, all little-endian. readFormat needs 16 bytes to read them. If fewer are present, formatKnown stays false and the body is accepted. I prefer that to guessing, because a header that has been cut short says nothing reliable about the samples, and such audio is accepted today.

One variant needs care. Some writers use the extensible form of the chunk, where the encoding field holds 0xFFFE and the real encoding is in the first two bytes of the sub-format at position 24. A plain comparison with 1 would refuse perfectly good 16 kHz mono PCM written that way. readFormat therefore looks at position 24 in that case, and if the chunk ends before byte 26 it leaves the format unknown rather than reporting a mismatch.

The chunk size comes from the client and can be any 32-bit value. I pass at most 40 bytes to readFormat, which is the length of a complete extensible chunk, and QByteArray::mid shortens that further when the body ends earlier. A huge size field thus has no effect on reading the format, and the conversion to int is safe.

The position of the check in onBinary is deliberate. It comes after the test for m_endedRequestId, so late audio of a turn that the peer itself ended is still ignored and cannot cause a refusal. It comes before the block that sets m_turnOpen, so a client with the wrong format gets no turn.start. The check applies to every body that opens with a RIFF/WAVE header, including one in the middle of a turn, because the offset is already computed for every body that goes to the cutter as well.

Refusing alone is not quite enough. The header arrives only in the first message, and the following ones carry bare samples that may already be on their way when the close goes out. They would pass the check, open a turn and reach the cutter. Setting m_closed before calling refuse prevents this, since the closed flag is one of those that decide whether input still has an effect. I set it only here, so that the other refusals keep their present behaviour.

The reason has to fit into a websocket close frame, which leaves 123 bytes for it. I state all four fields in one sentence and then name what the peer takes, instead of building a list of single complaints. Even with five-digit encoding, channel and bit values and a ten-digit rate, the text stays below that limit. It also shows a client with two wrong values both of them at once.

With the new lines, the 48 kHz stereo example is refused with "audio states encoding 1, 48000 Hz, 2 channels, 16 bits; this peer takes 16000 Hz mono 16-bit PCM", and none of its samples reach the cutter. The same header with 16000 Hz and 1 channel gives an empty mismatch, the offset is again 44, and the turn opens as it does now. A body without a RIFF/WAVE header yields formatKnown false and offset 0, so it is fed whole. The empty body that ends the audio also passes.

A test should pin both directions. Refusals are worth checking for a wrong rate, two channels, 8-bit samples and encoding 3, each time with the 1007 close, no turn.start, and no answer to a bare audio message sent right afterwards. Acceptance is worth checking for the plain 16-byte chunk, an extensible chunk whose sub-format begins with 1, a header without a "fmt " chunk, and raw samples. Clients that send correct headers should see no difference, and those cases guard that.

@@ -1,7 +1,8 @@
 /*
  * Plays the service's side of one client connection. Text and binary frames are parsed into the
  * same message form and logged; audio then goes to the cutter, whose events handle() turns into
- * JSON answers that send() frames with the current turn's request id. A turn opens with its first
+ * JSON answers that send() frames with the current turn's request id. Audio whose RIFF/WAVE header
+ * states a format the cutter can't read is refused instead. A turn opens with its first accepted
  * audio message and closes on an empty body or through an armed fault. The closed, stalled and
  * holding flags decide whether input still has an effect and whether answers leave at once, wait
  * or vanish. The object lives until its socket disconnects, so timers and slots are bound to it as
@@ -45,26 +46,94 @@
     return !path.isEmpty();
 }
 
-// Where the samples start when the body opens with a RIFF/WAVE header.
-int pcmOffset(const QByteArray& body)
-{
+// The encodings a "fmt " chunk can state that matter here: integer PCM, and the extensible form,
+// which keeps the real encoding further back in the chunk.
+constexpr int kPcmEncoding = 1;
+constexpr int kExtensibleEncoding = 0xFFFE;
+
+// The cutter reads 16-bit mono samples; their rate is UtteranceCutter::sampleRate.
+constexpr int kChannels = 1;
+constexpr int kSampleBits = 16;
+
+// What the RIFF/WAVE header at the start of a body says. Without such a header the samples start
+// at 0 and their format is unknown.
+struct WavHeader {
+    int pcmOffset = 0; // where the samples start
+    bool formatKnown = false; // the fields below were read from a "fmt " chunk
+    int encoding = 0;
+    int channels = 0;
+    quint32 sampleRate = 0;
+    int bits = 0; // per sample
+};
+
+// Reads the contents of a "fmt " chunk. One that is cut short leaves the format unknown.
+void readFormat(const QByteArray& chunk, WavHeader& wav)
+{
+    if (chunk.size() < 16)
+        return;
+    const char* data = chunk.constData();
+    int encoding = qFromLittleEndian<quint16>(data);
+    if (encoding == kExtensibleEncoding) {
+        // The sub-format starts at 24, and its first two bytes are the encoding.
+        if (chunk.size() < 26)
+            return;
+        encoding = qFromLittleEndian<quint16>(data + 24);
+    }
+    wav.encoding = encoding;
+    wav.channels = qFromLittleEndian<quint16>(data + 2);
+    wav.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    wav.bits = qFromLittleEndian<quint16>(data + 14);
+    wav.formatKnown = true;
+}
+
+// Finds the samples behind a RIFF/WAVE header and the format it states for them.
+WavHeader readWavHeader(const QByteArray& body)
+{
+    WavHeader wav;
     if (body.size() < 12 || !body.startsWith("RIFF") || body.mid(8, 4) != "WAVE")
-        return 0;
+        return wav;
     // The chunks follow the 12-byte RIFF/WAVE header, each with a 4-byte id and a 4-byte
     // little-endian size. With a 16-byte first chunk the walk goes from 12 to 12 + 8 + 16 = 36; if
     // "data" stands there, the samples start at 44.
     qint64 pos = 12;
     while (pos + 8 <= body.size()) {
         const quint32 size = qFromLittleEndian<quint32>(body.constData() + pos + 4);
-        if (body.mid(pos, 4) == "data")
-            return int(pos + 8);
+        if (body.mid(pos, 4) == "data") {
+            wav.pcmOffset = int(pos + 8);
+            return wav;
+        }
+        // 40 bytes are a whole extensible chunk; nothing behind them is of interest, however large
+        // the stated size is.
+        if (body.mid(pos, 4) == "fmt ")
+            readFormat(body.mid(pos + 8, int(qMin<qint64>(size, 40))), wav);
         // Summed in 64 bits, since a chunk size near the 32-bit limit would overflow an int and
         // send the walk backwards.
         pos += 8 + qint64(size);
     }
     // No data chunk was found, so the whole body counts as header and the caller is left with no
     // samples.
-    return int(body.size());
+    wav.pcmOffset = int(body.size());
+    return wav;
+}
+
+// The reason to refuse audio whose header states a format the cutter can't read, or an empty
+// string when the format fits or is unknown. The reason travels in the close frame, which has room
+// for 123 bytes; the longest values still fit.
+QString formatMismatch(const WavHeader& wav)
+{
+    if (!wav.formatKnown)
+        return QString();
+    if (wav.encoding == kPcmEncoding && wav.sampleRate == quint32(UtteranceCutter::sampleRate)
+        && wav.channels == kChannels && wav.bits == kSampleBits)
+        return QString();
+    return QStringLiteral("audio states encoding %1, %2 Hz, %3 channels, %4 bits; "
+                          "this peer takes %5 Hz mono %6-bit PCM")
+        .arg(wav.encoding)
+        .arg(wav.sampleRate)
+        .arg(wav.channels)
+        .arg(wav.bits)
+        .arg(UtteranceCutter::sampleRate)
+        .arg(kSampleBits);
 }
 
 // One tick is 100 ns, so an offset of 250 ms is sent as 2,500,000. The products are computed as
@@ -230,6 +299,16 @@
     // Audio of a turn this peer ended, still on its way, belongs to no turn.
     if (!m_endedRequestId.isEmpty() && requestId == m_endedRequestId)
         return;
+    // Checked before the turn opens, so a client with the wrong format gets no turn.start. The
+    // closed flag is set because the samples that follow carry no header of their own and would
+    // otherwise still be cut and answered.
+    const WavHeader wav = readWavHeader(message.body);
+    const QString mismatch = formatMismatch(wav);
+    if (!mismatch.isEmpty()) {
+        m_closed = true;
+        refuse(mismatch);
+        return;
+    }
     // The first audio message's id becomes the turn's id and must be stored before turn.start goes
     // out, since send() stamps each answer with it.
     if (!m_turnOpen) {
@@ -257,7 +336,7 @@
         endTurn();
         return;
     }
-    const QByteArray pcm = message.body.mid(pcmOffset(message.body));
+    const QByteArray pcm = message.body.mid(wav.pcmOffset);
     m_audioBytes += pcm.size();
     handle(m_cutter.feed(pcm));
 }
